Several checks in the About box tests pass even when the behaviour they describe is broken. The guard on the box's picture cannot fail. The case for a tools folder without the system-information program names a folder that does not exist. The failed-start check never shows that a start was tried. The Help menu check would accept a second box that replaced the first. Make each of these checks fail when its behaviour is wrong, and cover a failed start for both places the program can be configured. The program's behaviour must not change.

The four weaknesses have one cause: an assertion looks at a result that a broken program could also produce. None of them is wrong about the program, so the tests pass today, but they protect less than their comments promise. I want each check to separate the intended behaviour from the nearest wrong one, without dropping anything that is already verified.

The picture guard is the plainest case. It asserts that picIcon->pixmap().size() differs from QSize(). A default-constructed QSize is the invalid size with width and height -1, whereas a null QPixmap reports 0 by 0. With no picture at all, the present line therefore compares 0 by 0 with -1 by -1, finds them different and passes. The following expectation of 195 by 87 would still fail, so a missing picture is not missed entirely, but the guard does nothing. Asking the pixmap isNull() stops the test at the real cause.

The folder cases for MSINFO32.EXE have a subtler fault. The comment says that they differ only in whether the file exists in the named folder. However, the negative case points at "none" inside the temporary folder, and the setup beside that comment only writes MSINFO32.EXE under tools. The two cases therefore also differ in whether the folder exists.

Suppose the program tested only for the folder. With MSINFO set to the "none" path, it would find no folder and give the unavailable message, so the present case would pass. With a folder that exists and holds only README.TXT, the same faulty program would try to start a file that is not there, and the case would fail. I add that second situation and keep the missing folder as its own case, because both are reasonable states of a machine. The file in the bare folder also means that a check for an empty folder cannot pass by accident.

The failed start has the same weakness in another form. The test writes a PATH, makes the port answer false, calls StartSysInfo and expects one box with the unavailable text. That text is also what the program says when it finds nothing to start. If StartSysInfo stopped reading PATH, it would show the message without calling ShellOpen, and the present assertions would still pass. ScriptedUiPorts records every call, so the attempt can be checked: opens must hold one entry, and its target must be /opt/msinfo/run. Under the new lines, the faulty version leaves opens empty and fails at the size assertion.

I run the failed start for the folder value as well as for PATH, since the comment speaks of a program that cannot be started in general. For the folder value, the expected target is the tools path followed by /MSINFO32.EXE, which is the same target that the successful case expects. Both lists have to be emptied before each case, because entries from an earlier one would spoil the counts. The comment also says the failure is reported the same way, so I compare the style and title of the box in addition to its prompt. I expect kOkOnly and "ARK" there because StartSysInfo probably has a single place that raises the message.

In the Help menu test, mnuAbout is triggered twice and only then are the frmAbout children counted. A count of 1 rules out two boxes side by side, but it does not show that the open box came forward. A handler that deleted the first box directly and built another would also leave one visible child. The box has to be taken after the first trigger and compared with the one found after the second.

A QPointer suits that comparison better than a raw pointer. If the first box were deleted and the new one happened to receive the same address, two raw pointers would compare equal, whereas the QPointer has become null and differs from the child that was found. The test already uses a QPointer to follow the box through its deletion, so the same variable can serve both purposes by being set earlier. I make the comparison an assertion that ends the test, because the Escape key click that follows needs a live box.

I considered moving the unavailable-message expectations into a fixture helper, since they now appear twice in this test. I leave them written out, because a helper would touch the loop above for no gain in coverage. I also leave out cases the headers do not settle, such as which value wins when both are present. Asserting those would be guessing at the program.

Only test code is affected, and the expectations follow from behaviour that the headers or the existing cases already state. The new cases should be confirmed by breaking the program on purpose: checking the folder instead of the file, skipping the start, and rebuilding the box on the second menu choice. Each of those faults should now make a specific assertion fail.

@@ -75,7 +75,9 @@
     ASSERT_NE(plain.findChild<QPushButton*>("cmdSysInfo"), nullptr);
     EXPECT_EQ(plain.cmdSysInfo->text(), "&System Info...");
     EXPECT_TRUE(plain.cmdOK->isDefault());
-    ASSERT_NE(plain.picIcon->pixmap().size(), QSize());
+    // A null pixmap has the size 0 x 0, which differs from the invalid QSize(), so a comparison
+    // with that would let a missing picture through.
+    ASSERT_FALSE(plain.picIcon->pixmap().isNull());
     EXPECT_EQ(plain.picIcon->pixmap().size(), QSize(195, 87));
 
     WriteRegistry(
@@ -146,9 +148,13 @@
 
 TEST_F(AboutTest, SystemInformationIsStartedFromTheRegistryOrSaidToBeUnavailable) {
     const std::string tools = dir_ / "tools";
-    // An empty file is enough: the Location cases differ only in whether MSINFO32.EXE exists in
-    // the named folder, and the one without it must give the message.
+    // An empty file is enough, since the scripted port never runs it.
     test::WriteFile(tools + "/MSINFO32.EXE", "");
+    // This folder exists and holds a file, but no MSINFO32.EXE. It differs from the one above only
+    // in that, so it must give the message because of the missing program and not because of a
+    // missing folder.
+    const std::string bare = dir_ / "bare";
+    test::WriteFile(bare + "/README.TXT", "");
     // PATH is expected to be started exactly as written, while the Location value is a folder to
     // which /MSINFO32.EXE is added. An overlong PATH of 1100 characters counts as unavailable.
     const struct {
@@ -160,6 +166,9 @@
          "/opt/msinfo/run"},
         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + tools + "\n",
          tools + "/MSINFO32.EXE"},
+        // The folder is there without the program.
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + bare + "\n", ""},
+        // The folder itself is missing.
         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + dir_ / "none" + "\n",
          ""},
         // A number where the path should be names no program.
@@ -188,14 +197,32 @@
         }
     }
 
-    // A program that cannot be started is reported the same way.
-    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/msinfo/run\n");
-    // The last case of the loop left its message here, which would make the count below 2.
-    ui_->boxes.clear();
+    // A program that cannot be started is reported the same way. The attempt is checked too, because
+    // the message alone would also appear if no program had been found and nothing had been tried.
+    const struct {
+        std::string registry;
+        std::string tried;
+    } failing[] = {
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/msinfo/run\n",
+         "/opt/msinfo/run"},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + tools + "\n",
+         tools + "/MSINFO32.EXE"},
+    };
     ui_->shellOpenResult = false;
-    StartSysInfo();
-    ASSERT_EQ(ui_->boxes.size(), 1u);
-    EXPECT_EQ(ui_->boxes[0].prompt, "System Information Is Unavailable At This Time");
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.registry);
+        WriteRegistry(f.registry);
+        // Entries of the case before would spoil the counts below.
+        ui_->opens.clear();
+        ui_->boxes.clear();
+        StartSysInfo();
+        ASSERT_EQ(ui_->opens.size(), 1u);
+        EXPECT_EQ(ui_->opens[0].target, f.tried);
+        ASSERT_EQ(ui_->boxes.size(), 1u);
+        EXPECT_EQ(ui_->boxes[0].prompt, "System Information Is Unavailable At This Time");
+        EXPECT_EQ(ui_->boxes[0].style, kOkOnly);
+        EXPECT_EQ(ui_->boxes[0].title, "ARK");
+    }
 }
 
 TEST_F(AboutTest, HelpMenuLogoAndResizeOfTheMainWindow) {
@@ -217,12 +244,16 @@
     EXPECT_EQ(window.cmdBackup->geometry().top(), before.top());
 
     window.mnuAbout->trigger();
+    // Tracks the box through its deletion; a plain pointer would be left dangling.
+    QPointer<frmAbout> about = window.findChild<frmAbout*>();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
     window.mnuAbout->trigger();  // the open box comes forward; no second one
     const auto boxes = window.findChildren<frmAbout*>();
     ASSERT_EQ(boxes.size(), 1);
+    // The count alone would also be 1 if the first box had been deleted and another one built.
+    ASSERT_EQ(boxes[0], about.data());
     EXPECT_TRUE(boxes[0]->isVisible());
-    // Tracks the box through its deletion; the plain pointer in the list would be left dangling.
-    QPointer<frmAbout> about = boxes[0];
     QTest::keyClick(about, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
